Fen::Parse and Fen::Load refuse EPD records, the form in which chess test positions are commonly published. Such a record has the four position fields of a FEN, followed by operations such as `bm e4;` or `id "test 7";` instead of the two counters. Today it fails with a complaint about the field count or the halfmove clock, so users must strip the operations by hand. Read these records as positions. Check the form of the operations, hold `hmvc` and `fmvn` to the limits of the FEN counters, and keep none of them. A malformed operation should be reported as such. Plain FEN input must behave as before.

Parse splits the whole text at blanks and tabs and then accepts exactly four or six pieces. With six, the last two must be counters. That rule fits FEN, but an EPD record shares only its first four fields with FEN. After them comes a list of operations, each made of an opcode, optional operands and a closing semicolon. The position part is therefore already readable, and only the handling of the tail stands in the way.

The refusal is also misleading. Take `4k3/8/8/8/8/8/8/4K2R w K - bm O-O;`. It splits into six pieces, so it passes the count test. Castling and en passant are parsed, and then CheckCounter receives `bm` and fails with "halfmove clock field: expected a whole number of at least 0, got "bm"". If the same record also carries `id "castle; then win";`, the split gives ten pieces and the message says that 4 or 6 fields were expected and 10 were given. Neither message says anything about operations.

The first decision is how to tell operations from counters. I treat the tail as operations when the fifth field starts with a letter and a semicolon appears somewhere from that field onwards. A valid counter never starts with a letter, so no valid six-field FEN can be taken for an EPD record. Requiring the semicolon as well keeps today's message for a plain FEN with a bad clock: `x 1` in the last two places still fails as a halfmove clock problem.

The price of that rule is that `bm e4` with no semicolon anywhere is still reported as a bad halfmove clock. I accept this, because such text is not an EPD operation either, and guessing at the writer's intention would change the errors that plain FEN input gets now. Once there is a semicolon, the tail is judged by the rules for operations, and a last operation that lacks its own semicolon gets a message saying so.

I considered working on the pieces that SplitFields already returns, but they are the wrong unit. A quoted operand may contain blanks and semicolons, so `id "castle; then win";` arrives as four pieces with a semicolon inside a string. Gluing them together again would lose the exact spacing and need the same quote tracking anyway. The pieces are views into the record, so the data pointer of the fifth one gives the offset of the tail, and I can scan the original text from there. SplitFields keeps its behaviour; it merely shares the blank test with the new scanner.

The scan has two steps. OperationEnd looks for the first semicolon outside a string, flipping a flag at each double quote. If it runs off the end, the flag tells whether a string was left open or the semicolon is missing. SplitOperation then cuts the text before that semicolon into parts, treating a string with its quotes as one part. Because the first step only stops outside a string, the quotes before it are paired, and the search for a closing quote in the second step always finds one.

SplitOperation also insists that a string stands apart from its neighbours. `id"x"` and `id "x"y` are refused rather than read as two parts. Reading them leniently would be possible, but the result is discarded, so the only value this code adds beyond finding the position is an honest check of the form. Blanks before a semicolon, between operations and after the last one are harmless and are accepted.

Each operation needs an opcode: a letter followed by at most fourteen letters, digits or underscores. I test letters and digits by explicit character ranges instead of the functions from the C library, because those depend on the locale and are undefined for negative char values. An empty operation, as in `bm e4;;`, has no opcode and fails with its own message. I do not keep a list of known opcodes, since programs add their own and an unknown one does not make the position wrong.

Two opcodes do deserve a closer look. `hmvc` and `fmvn` carry the halfmove clock and the fullmove number, which a six-field FEN gives as fields. It would be odd to reject a fullmove number of 0 in one form and pass it in the other, so both go through CheckCounter with the same minimums, 0 and 1. They must also have exactly one operand. The other operations are checked for form only.

CheckCounter currently adds the word "field" to the name it is given, which would be wrong for an operation. I move that word into the two arguments that Parse passes, so the texts for the FEN counters stay the same character for character, while the operations can say "fmvn operation". As an example, a tail of `hmvc 3; fmvn 0;` today makes eight pieces and fails on the count. With the new check, `hmvc 3` passes and the record fails with "fmvn operation: expected a whole number of at least 1, got "0"".

For the earlier example, the tail becomes `bm O-O;`. OperationEnd returns index 6, SplitOperation yields `bm` and `O-O`, the opcode passes, and nothing remains after the semicolon, so Parse returns the setup built from the first four fields. With the `id` operation added, the scan passes over the semicolon inside the string and stops at the one after the closing quote, so that record is accepted as well.

The order of the checks matters for the messages. The operations are examined last, where the counters are examined now, so a record with both a bad castling field and a bad operation reports the castling field first. The messages about operations quote the opcode, the operation or the unfinished tail. That is useful because a quoted record is cut after 80 characters, and in an EPD line the fault often lies beyond that point.

Nothing of the operations is returned. BoardSetup has no member for them, and the counters are already checked and dropped in the same way, so the two forms agree. Write goes on ending its output with "0 1"; I only extend its comment to say that operations do not survive a round trip either. Since Load builds on Parse, the command-line tool and the UCI session, which hand their text to Load, should accept EPD records without any work of their own.

A test should compare the setup from an EPD record with the one from its four-field form, including a string that holds a semicolon. It should cover valid and invalid `hmvc` and `fmvn` values, a missing operand, an open string, a missing last semicolon, an empty operation, and opcodes of 15 and 16 characters. It should also pin the present messages for five numeric-tailed fields and for a non-numeric halfmove clock without a semicolon, as those are the cases where the new rule comes closest to plain FEN.

@@ -1,5 +1,6 @@
 /*
  * Reads FEN text into a BoardSetup or a tested BoardState, and writes a BoardState back as FEN.
+ * An EPD record, which has operations such as "bm e4;" in place of the two counters, is read too.
  * Parsing splits the text into fields and fills one setup in order: squares, side to move,
  * castling, en passant, since the later steps read what the earlier ones stored. The first problem
  * found ends the parse with a FenError that quotes the input. Load adds the check that needs the
@@ -11,6 +12,7 @@
 #include "chess/FenError.h"
 #include "chess/MoveError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -23,6 +25,14 @@
 // White's figures and 7 to 12 Black's. Reading and writing both rely on this order matching the
 // Figure enum.
 constexpr std::string_view figureLetters = " PNBRQKpnbrqk";
+
+// An EPD opcode is one letter and up to 14 more characters.
+constexpr std::size_t maxOpcodeLength = 15;
+
+// Plain ranges, so that neither the locale nor a negative char can matter.
+constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 // Makes input fit for a one-line message: at most 80 characters are kept, with "..." marking a
 // cut, and bytes outside printable ASCII become '?'.
@@ -45,14 +55,25 @@
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         // Trailing blanks leave an empty piece at the end, which is dropped here so it does not
         // count as a field.
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// The part of text that holds EPD operations, from the fifth field to the end, or nothing for a
+// plain FEN. A counter never starts with a letter, and asking for a semicolon as well leaves a
+// mistyped counter to be reported as one. fields must come from SplitFields(text), because the
+// offset is taken from where the fifth view points.
+std::string_view OperationsOf(std::string_view text, const std::vector<std::string_view>& fields) {
+    if (fields.size() < 5 || !IsLetter(fields[4].front())) return {};
+    const auto rest = text.substr(static_cast<std::size_t>(fields[4].data() - text.data()));
+    if (rest.find(';') == std::string_view::npos) return {};
+    return rest;
 }
 
 // Walks the field from rank 8 down to rank 1, with x as the next file to fill. For "4P3" x goes to
@@ -155,15 +176,90 @@
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc{} || end != field.data() + field.size() || value < least)
-        Fail(fen, std::string(name) + " field: expected a whole number of at least " + std::to_string(least) +
+        Fail(fen, std::string(name) + ": expected a whole number of at least " + std::to_string(least) +
                       ", got " + Quoted(field));
+}
+
+// The index of the semicolon that ends the first operation in text. A semicolon inside a string
+// belongs to the string, as in: id "castle; then win";
+std::size_t OperationEnd(std::string_view fen, std::string_view text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inString = !inString;
+        if (text[i] == ';' && !inString) return i;
+    }
+    Fail(fen, "operations: " + Quoted(text) +
+                  (inString ? " has a string that is not closed" : " has no semicolon at its end"));
+}
+
+// Splits an operation, given without its semicolon, into the opcode and its operands. A string is
+// one part and keeps its quotes. OperationEnd stops only outside a string, so the quotes are paired
+// here and the search for a closing one always succeeds.
+std::vector<std::string_view> SplitOperation(std::string_view fen, std::string_view operation) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < operation.size()) {
+        if (IsBlank(operation[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (operation[i] == '"') {
+            i = operation.find('"', i + 1) + 1;
+        } else {
+            while (i < operation.size() && !IsBlank(operation[i]) && operation[i] != '"') ++i;
+        }
+        // Only a string can touch its neighbour, since a bare word runs on to the next blank.
+        if (i < operation.size() && !IsBlank(operation[i]))
+            Fail(fen, "operations: a string must stand between blanks in " + Quoted(operation));
+        parts.push_back(operation.substr(start, i - start));
+    }
+    return parts;
+}
+
+// text must not be empty.
+bool IsOpcode(std::string_view text) {
+    return text.size() <= maxOpcodeLength && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char ch) { return IsLetter(ch) || IsDigit(ch) || ch == '_'; });
+}
+
+// hmvc and fmvn hold the two counters of a six-field FEN, so they get the same limits. Of every
+// other operation only the form is checked, since programs may add opcodes of their own.
+void CheckOperation(std::string_view fen, std::string_view operation) {
+    const auto parts = SplitOperation(fen, operation);
+    if (parts.empty()) Fail(fen, "operations: a semicolon has no operation before it");
+    const std::string_view opcode = parts.front();
+    if (!IsOpcode(opcode))
+        Fail(fen, "operations: expected an opcode (a letter, then at most 14 letters, digits or "
+                  "underscores), got " +
+                      Quoted(opcode));
+    const bool isHalfmoveClock = opcode == "hmvc";
+    if (!isHalfmoveClock && opcode != "fmvn") return;
+    const std::string name = std::string(opcode) + " operation";
+    if (parts.size() != 2)
+        Fail(fen, name + ": expected one operand, got " + std::to_string(parts.size() - 1));
+    CheckCounter(fen, parts[1], name.c_str(), isHalfmoveClock ? 0 : 1);
+}
+
+// Validates the operations in order and discards them, as a setup has no place for them.
+void CheckOperations(std::string_view fen, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = OperationEnd(fen, text);
+        CheckOperation(fen, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // Blanks after the last semicolon must not count as one more operation.
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    }
 }
 
 } // namespace
 
 BoardSetup Fen::Parse(std::string_view fen) {
     const auto fields = SplitFields(fen);
-    if (fields.size() != 4 && fields.size() != 6)
+    const std::string_view operations = OperationsOf(fen, fields);
+    // Operations may hold any number of blanks, so the count says nothing about an EPD record.
+    if (operations.empty() && fields.size() != 4 && fields.size() != 6)
         Fail(fen,
              "expected 4 or 6 fields (board, side to move, castling, en passant[, halfmove clock, fullmove "
              "number]), got " +
@@ -175,9 +271,11 @@
     setup.whiteTurnNext = fields[1] == "w";
     ParseCastling(fen, fields[2], setup);
     ParseEnPassant(fen, fields[3], setup);
-    if (fields.size() == 6) {
-        CheckCounter(fen, fields[4], "halfmove clock", 0);
-        CheckCounter(fen, fields[5], "fullmove number", 1);
+    if (!operations.empty()) {
+        CheckOperations(fen, operations);
+    } else if (fields.size() == 6) {
+        CheckCounter(fen, fields[4], "halfmove clock field", 0);
+        CheckCounter(fen, fields[5], "fullmove number field", 1);
     }
     return setup;
 }
@@ -238,8 +336,8 @@
                 enPassant = BoardCoords::NameOf({to->x, (from->y + to->y) / 2});
         }
     }
-    // BoardState keeps no move counters, so these are constants, and counters given to Parse do
-    // not survive a round trip.
+    // BoardState keeps no move counters, so these are constants, and neither counters nor EPD
+    // operations given to Parse survive a round trip.
     out += ' ' + enPassant + " 0 1";
     return out;
 }
